Child windows are brought inside the workspace when they open, but not when the workspace changes size afterwards. If the user makes the main window smaller, an open window can end up partly or wholly beyond the edge.

Windows opened through ShowInWorkspace should stay wholly visible when the workspace changes size, as far as their minimum size allows. The same applies when they are restored from maximised or minimised. Once there is room again, a window should get back the size and place it had to give up, unless it has been moved or resized in the meantime.

At present keepInside does its work at the moment it is called. It reads the size of the frame's parent, cuts the frame to that size and pushes its position back between zero and the remaining room. ShowInWorkspace calls it once, just before it activates the new frame. From then on the result is only right for the size the workspace had at that moment. When the main window shrinks, the frame keeps its old coordinates, and part of it may lie beyond the right or bottom edge.

Take a workspace of 1000 by 700 with a 400 by 300 frame at (550, 350). The frame ends at x 950 and y 650, so it is fully visible. If the workspace becomes 800 by 600, the frame still sits at (550, 350), so 150 pixels are cut off on the right and 50 at the bottom. A button in that corner is out of reach until the user drags the frame. If the workspace shrinks far enough, the whole frame is outside.

Maximised and minimised frames add a second way into the same state. keepInside deliberately returns early for them, because their geometry is not the one the user will work with. If the workspace shrinks while a frame is maximised, the problem only appears when the frame is restored to its normal geometry. The resize of the workspace is therefore not the only event that matters. A state change from maximised or minimised needs the same treatment.

I want one small object per frame, owned by the frame, that filters events on both the workspace area and the frame itself. FrameCloser already has this shape, so the new FrameKeeper does not introduce another pattern. Because it is a child of the frame, it goes away with the frame, and Qt drops its event filters at that point. A single object on the QMdiArea would have to go through all sub-windows and keep a table of remembered geometries, and that table would need cleaning whenever a frame closes.

Just clamping on every resize would be simpler, but it would lose information. A user who briefly shrinks the main window would find the frames squeezed together after enlarging it again. FrameKeeper therefore holds two rectangles: wanted_ is the geometry the frame should have if there is room, and kept_ is the geometry it had after the last fit. If the frame's current geometry differs from kept_, someone has moved or resized it since, and the current geometry becomes the new wanted_. Otherwise wanted_ stands, and fitting starts from it again.

In the example, the frame goes to (400, 300) when the workspace becomes 800 by 600, since those are the largest coordinates that leave it fully visible. When the workspace returns to 1000 by 700, the limits are 600 and 400, so the frame goes back to (550, 350). A 900 by 500 frame at (50, 20) shows the size part: in the 800 by 600 workspace it becomes 800 by 500 at (0, 20), provided its minimum size allows that, and it later regains its 900 pixels and its x of 50.

To support this, keepInside has to accept the geometry to start from instead of always reading it from the frame. I give it a second parameter and keep a one-argument overload that passes frame->geometry(). A sub-window is a child widget without a window-system frame of its own, so the top left of its geometry equals pos(). Calls with one argument therefore behave as before, which matters because windows such as the login window and the billing windows rely on the placement functions.

The fit must not run inside the event filter. A filter sees the event before its target does, so at that point QMdiArea has not yet rearranged its maximised or tiled frames, and a restored frame has not yet taken back its normal geometry. Moving a tiled frame at that moment would probably also make QMdiArea give up the tiling. A zero-length singleShot with the keeper as context runs after the event has been handled, and it is dropped if the keeper is destroyed first. If several resizes arrive in a row, several fits may run, but repeating a fit at the same workspace size does no harm.

On the frame I react only to a state change whose old state contains maximised or minimised. Other state changes are no reason to move a window. The fit itself also returns while the frame is maximised or minimised. Without that check, the maximised geometry would be stored in wanted_ and the normal one would be lost.

A frame may refuse to become as small as the workspace because of its minimum size. The upper bound passed to qBound is then negative. Live shrinking makes this case far more likely than opening does, and recent Qt versions assert that the bounds of qBound are in order. I clamp the upper bound to zero, so such a frame sits at the top left edge. That is also the value the present expression yields when no assertion stops it.

Two effects will be noticeable. A frame that the user has dragged halfway out of the workspace comes fully inside at the next workspace resize, or when it is restored. Also, the keeper does the first fit in its constructor, in place of the call in ShowInWorkspace, so a window that is cut on opening can grow to its intended size later. If a window repositions itself after opening, as the system settings window does with MoveChildWindow, that geometry counts as the new wanted one.

A test should show a frame through ShowInWorkspace, shrink the QMdiArea, process events and check that the frame lies inside the viewport. It should then enlarge the area and expect the first geometry again. A second case moves the frame while the area is small and expects the new place to survive the enlargement. A third shrinks the area while the frame is maximised and checks the geometry after showNormal. Process events before each check, because the fit is deferred.

@@ -7,7 +7,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace vt {
 
@@ -19,8 +21,8 @@
     return sub ? static_cast<QWidget*>(sub) : window;
 }
 
-// The frame's size and place brought inside the workspace it lies in.
-void keepInside(QWidget* frame)
+// Gives the frame the wanted size and place, brought inside the workspace it lies in.
+void keepInside(QWidget* frame, const QRect& wanted)
 {
     QWidget* area = frame->parentWidget();
     auto* sub = qobject_cast<QMdiSubWindow*>(frame);
@@ -29,11 +31,18 @@
     const QSize room = area->size();
     if (room.isEmpty())
         return;
-    frame->resize(frame->size().boundedTo(room));
-    QPoint at = frame->pos();
-    at.setX(qBound(0, at.x(), room.width() - frame->width()));
-    at.setY(qBound(0, at.y(), room.height() - frame->height()));
+    frame->resize(wanted.size().boundedTo(room));
+    // A frame whose minimum size exceeds the workspace stays at the top left edge.
+    QPoint at = wanted.topLeft();
+    at.setX(qBound(0, at.x(), qMax(0, room.width() - frame->width())));
+    at.setY(qBound(0, at.y(), qMax(0, room.height() - frame->height())));
     frame->move(at);
+}
+
+// The frame's own size and place brought inside the workspace.
+void keepInside(QWidget* frame)
+{
+    keepInside(frame, frame->geometry());
 }
 
 // Closes the frame once its window has closed itself, whichever button did it: a frame left without
@@ -71,6 +80,57 @@
 private:
     QMdiSubWindow* frame_;
     QWidget* window_;
+};
+
+// Keeps an open frame inside the workspace when the workspace changes size, and when the frame
+// comes back from maximised or minimised. The size and place it had to give up are given back once
+// there is room, unless the frame was moved or resized in the meantime.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QMdiSubWindow* frame)
+        : QObject(frame), frame_(frame), area_(frame->parentWidget())
+    {
+        area_->installEventFilter(this);
+        frame_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Fitted once the event has run: only then has the workspace arranged its maximised and
+        // tiled frames, and a restored frame taken its normal geometry back.
+        if ((watched == area_ && event->type() == QEvent::Resize)
+            || (watched == frame_ && isRestoring(event)))
+            QTimer::singleShot(0, this, [this] { fit(); });
+        return false;
+    }
+
+private:
+    static bool isRestoring(QEvent* event)
+    {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        return old.testFlag(Qt::WindowMaximized) || old.testFlag(Qt::WindowMinimized);
+    }
+
+    void fit()
+    {
+        if (frame_->isMaximized() || frame_->isMinimized())
+            return;
+        // Moved or resized since the last fit: that is the geometry to keep from now on.
+        if (frame_->geometry() != kept_)
+            wanted_ = frame_->geometry();
+        keepInside(frame_, wanted_);
+        kept_ = frame_->geometry();
+    }
+
+    QMdiSubWindow* frame_;
+    QWidget* area_;
+    QRect wanted_; // what the frame has when there is room for it
+    QRect kept_;   // what the last fit left it with
 };
 
 } // namespace
@@ -141,7 +201,8 @@
     frame->showNormal();
     if (sized)
         frame->resize(frame->size() + (wanted - window->size()));
-    keepInside(frame);
+    // Brings the frame inside now and whenever the workspace changes size.
+    new FrameKeeper(frame);
     workspace->setActiveSubWindow(frame);
 }
 
